Certificate setup can carry on as if a step had worked when an openssl command is still running at its time limit, or when the extension file is not fully written. Both cases should stop with a clear error, so tests do not fail later for a misleading reason.

The `run` function calls `p.waitForFinished(60000)` and discards the result. It then decides success from `p.exitStatus()` and `p.exitCode()`. While a process is still running, those getters hold their initial values, `NormalExit` and 0, so a timeout passes the failure check. With `args` of `req -new` and an openssl that blocks, the present code waits 60 seconds and skips the error branch. With the new check, `run` returns false and `m_error` begins with "openssl req -new did not finish within 60 seconds", followed by any output so far.

I test the return value together with `p.state()`, because `waitForFinished` also returns false for a process that has already ended. Such a process should go on to the existing exit check, not be reported as a timeout. On a real timeout I kill the process and wait briefly, so that it is not left running when the `QProcess` is destroyed. Raising the limit would only delay the same wrong answer. Crashes and non-zero exits keep their present message.

The extension file has the same kind of gap. `makeSigned` checks `open`, but ignores both `write` results and then closes the file. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, and `close` returns nothing. If only the `basicConstraints` line reached the disk, openssl would probably still accept the file and sign a certificate without `subjectAltName`. A client would then reject the host name, far from the cause. I build the text once, compare the written count with its size and check `flush`. For `altNames` of `DNS:other.example`, a short write now gives the existing "cannot write" message with the file name, while a complete write produces the same bytes as before.

The login and server TLS tests pass `error()` to `QVERIFY2` when `make()` fails, so the new reasons reach their output with no change there. A test for the timeout could put a stub named `openssl` that sleeps first on the path, then expect false and the timeout text. It would take a full minute, so I would check that by hand. A write failure is hard to provoke portably, but a normal run should still confirm that the certificates carry their alternative names.

@@ -22,7 +22,15 @@
         m_error = QStringLiteral("the openssl command is not available (scripts/setup.sh installs it)");
         return false;
     }
-    p.waitForFinished(60000);
+    // A process that is still running reports NormalExit and exit code 0, so a timeout needs its
+    // own check.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        m_error = QStringLiteral("openssl %1 did not finish within 60 seconds: %2")
+                      .arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
         return false;
@@ -54,9 +62,14 @@
         m_error = QStringLiteral("cannot write ") + ext.fileName();
         return false;
     }
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=");
-    ext.write(altNames.toUtf8() + '\n');
+    const QByteArray text = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\nsubjectAltName="
+                            + altNames.toUtf8() + '\n';
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (ext.write(text) != text.size() || !ext.flush()) {
+        m_error = QStringLiteral("cannot write ") + ext.fileName();
+        return false;
+    }
     ext.close();
     // The && chain runs the signing step only when the request was made.
     return run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
